When the bus stop test fails, it says too little to repair the level. A stop without its passengers, or a passenger without a path, ends the test at once, so faults in later stops stay hidden. A shelter or walk across the road is reported without the shelter's name, the path position at fault or the centre line it was measured against. A shelter count mismatch lists neither side, and a level that fails to load is followed by a misleading second failure. Make these failures specific, and let passenger faults be reported together. No check may be dropped.

The test compares x coordinates in a stop's frame with the road's centre line, and the comparisons themselves are sound. The weakness is in what a failure says and in how much of the level still gets checked after one. These levels are content that somebody has to open and correct, so a message should lead to the object and the position at fault.

The most costly case is the passenger part of the stop loop. A missing Characters child, a child count other than 3 and a missing PathMover are all ASSERT checks, and an ASSERT returns from the test body. If the first stop has two passengers, the test ends there, and neither those two walks nor any later stop is examined. The author repairs one stop, runs again, and only then learns about the next one.

I turn those three into EXPECT checks, which still fail the test but let it go on. Each then needs its own handling. Without walkers there is nothing to iterate over, so the loop continues with the next stop. A wrong count needs no guard, because the inner loop already runs to childCount(). Without a PathMover the path's positions cannot be read, so the insert is made conditional, while the passenger's own position stays in points and is still compared with the centre line.

I do not relax the assertions before the loop in the same way. The approach volume supplies centre, and every later comparison uses it. The shelter count also stays fatal: each stop is matched to its nearest shelter, so with one shelter missing a stop could be matched to a neighbour's shelter and produce a failure that only follows from the first. With no shelters at all, nearest would remain null and then be dereferenced. For these checks a better message is the right improvement, not continuing.

The count failure today gives two numbers and the words "one shelter per stop". Knowing that there are five shelters and six stops does not tell me which is absent, so the message now lists the paths of both groups, with "none" for an empty group. SceneObject already provides Path() and children(), so a small helper in the fixture is enough.

Loading has a different problem. The fixture's LoadScene is a void function that asserts internally, so a failed load returns only from LoadScene and the test body carries on. It then looks up the approach volume in whatever scene exists and most likely reports a null pointer as well. Checking HasFatalFailure() straight after the call ends the test with the load error alone. ASSERT_NO_FATAL_FAILURE would also stop it, but it would add a second, generic failure, which is exactly the noise I want to remove.

For the comparisons, take a centre line at x -2, which makes baySide 1, and a passenger whose second path position is at x -3.5. The expression is (-3.5 + 2) * 1, or -1.5, so the check fails both before and after. Today the text says that the walker walks across the road at x -3.5, with no hint of which point it is or where the centre line runs. The new text says that it walks to position 1 across the road at x -3.500000 of the stop's frame, and it gives the bay at x 0 and the centre line at x -2.000000.

The index needs care, because points begins with the passenger's own position and the path's positions follow. Index 0 is therefore reported as the start, and any later index n as position n - 1, which matches the index in the mover's positions vector. The shelter check uses the same wording for coordinates and also names the nearest shelter, since the stop's path alone does not say which shelter was chosen. Both checks share one helper, so the frame and the centre line are described identically.

The conditions and their limits stay as they are: the same sign test, the same 3 passengers and the same equality between shelters and stops. A level that passes today therefore still passes, because the new text is only put in the output when a check fails. I see no need for a separate test of the messages. What matters is that each former assertion still fails the test, and that the two possibly null pointers, walkers and path, are not dereferenced now that execution continues past their checks.

@@ -14,6 +14,19 @@
 
 class BusStopTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Where a point of a stop's frame lies beside the road, for a failure's message.
+    static std::string AtX(float x, float centre) {
+        return " at x " + std::to_string(x) + " of the stop's frame (the bay is at x 0, the road's centre line at x " +
+               std::to_string(centre) + ")";
+    }
+
+    // The objects' paths, one to a line, for a failure's message.
+    static std::string Paths(const std::vector<rt::SceneObject*>& objects) {
+        std::string out;
+        for (const rt::SceneObject* object : objects) out += "\n  " + object->Path();
+        return out.empty() ? " none" : out;
+    }
+
     // The stops of the level: its pick-ups and their drop-offs.
     std::vector<rt::SceneObject*> Stops() {
         std::vector<rt::SceneObject*> out;
@@ -28,11 +41,12 @@
 
 TEST_P(BusStopTest, PassengersWalkOnTheBaysSideOfTheRoad) {
     LoadScene(GetParam());
+    if (HasFatalFailure()) return;  // the load has said why; nothing below could add to it
     // The first pick-up's approach volume spans the whole road, centred on it: its x in the
     // stop's frame is where the road's centre line runs beside the bay (all bays of a level lie
     // in one lane).
     rt::SceneObject* approach = Obj("Stops/Stop1/Approach");
-    ASSERT_NE(approach, nullptr);
+    ASSERT_NE(approach, nullptr) << GetParam() << " has no Stops/Stop1/Approach to tell the road's centre line by";
     const float centre = approach->localPosition().x;
     ASSERT_GT(std::abs(centre), 1.0f) << "the bay lies in a lane, off the centre line";
     const float baySide = centre < 0 ? 1.0f : -1.0f;  // the bay is at x 0
@@ -40,8 +54,9 @@
     const std::vector<rt::SceneObject*> stops = Stops();
     ASSERT_FALSE(stops.empty());
     rt::SceneObject* shelters = Obj("Shelters");
-    ASSERT_NE(shelters, nullptr);
-    ASSERT_EQ(shelters->childCount(), static_cast<int>(stops.size())) << "one shelter per stop";
+    ASSERT_NE(shelters, nullptr) << GetParam() << " has no Shelters";
+    ASSERT_EQ(shelters->childCount(), static_cast<int>(stops.size()))
+        << "one shelter per stop\nstops:" << Paths(stops) << "\nshelters:" << Paths(shelters->children());
     for (rt::SceneObject* stop : stops) {
         // The stop's shelter is the one nearest to it; it stands beyond the kerb on the bay's side.
         rt::SceneObject* nearest = nullptr;
@@ -53,20 +68,25 @@
         }
         float shelterX = stop->InverseTransformPoint(nearest->position()).x;
         EXPECT_GT((shelterX - centre) * baySide, 0.0f)
-            << stop->Path() << "'s shelter stands across the road at x " << shelterX;
+            << stop->Path() << "'s shelter " << nearest->Path() << " stands across the road" << AtX(shelterX, centre);
 
+        // A fault of the passengers does not end the test: one run tells those of every stop.
         rt::SceneObject* walkers = stop->FindChild("Characters");
-        ASSERT_NE(walkers, nullptr) << stop->Path();
-        ASSERT_EQ(walkers->childCount(), 3) << stop->Path();
+        EXPECT_NE(walkers, nullptr) << stop->Path() << " has no Characters: none of its walks is checked";
+        if (!walkers) continue;
+        EXPECT_EQ(walkers->childCount(), 3) << walkers->Path() << " has the wrong number of passengers";
         for (int i = 0; i < walkers->childCount(); ++i) {
             rt::SceneObject* walker = walkers->GetChild(i);
             auto* path = walker->GetComponent<rt::PathMover>();
-            ASSERT_NE(path, nullptr) << walker->Path();
+            EXPECT_NE(path, nullptr) << walker->Path() << " has no PathMover: only its starting place is checked";
+            // The starting place first, then the path's positions in their order.
             std::vector<rt::Vec3> points = {walker->position()};
-            points.insert(points.end(), path->positions.begin(), path->positions.end());
-            for (const rt::Vec3& p : points) {
-                float x = stop->InverseTransformPoint(p).x;
-                EXPECT_GT((x - centre) * baySide, 0.0f) << walker->Path() << " walks across the road at x " << x;
+            if (path) points.insert(points.end(), path->positions.begin(), path->positions.end());
+            for (size_t n = 0; n < points.size(); ++n) {
+                const float x = stop->InverseTransformPoint(points[n]).x;
+                const std::string step = n == 0 ? " starts" : " walks to position " + std::to_string(n - 1);
+                EXPECT_GT((x - centre) * baySide, 0.0f)
+                    << walker->Path() << step << " across the road" << AtX(x, centre);
             }
         }
     }
